The runtime folder tests should say more about which instance a command reaches. Today the delivery check sends Toggle and Quit but not Show or Settings, and it builds the expected line with the program's own word function.

Please cover delivery of each of the four commands against spelled-out words. Also check that a second start which finds the first still running leaves commands reaching the first. Finally, check that two runtime folders hold separate instances, each receiving the commands sent for its own folder and not the other's. Otherwise a misdelivered command could go unnoticed. Program behaviour stays unchanged.

The delivery test takes an instance and loops over `InstanceCommand::Toggle` and `InstanceCommand::Quit`. For each one it calls `send_to_running_instance` and compares the result of `next_line` with `instance_command_word(command)` plus a line break. That shows a command can arrive, but the enum has two more values, `Show` and `Settings`, which this loop does not send. A fault that affected only the sending of those two would pass the loop.

The expected text has a weakness of its own, because it comes from the function whose output is probably also what gets sent. Suppose `instance_command_word` returned "toggel" for `Toggle`. The present loop would expect "toggel" plus a line break, the sender would write the same, and the check would pass. With the word spelled out in the test, the expected line is "toggle" plus a line break and the check fails. The argument-and-word test already spells the four words out, so the right data exists, but it is local to that test.

I therefore move that table to namespace scope as `kCommandWords` and let both tests iterate over it. The alternative is to extend the braced list in the loop with two more enum values, which is shorter but leaves the expected text circular. A second table next to the loop would fix that, yet it would have to be kept in step with the first one. With one table, a command added to it later is checked for its word, its argument and its delivery together. The argument-and-word test keeps its assertions, since only the source of its pairs changes.

The next question is what happens when a second start meets a running instance. `SingleInstance::take` answers null when another instance of this user holds the lock, and a socket file left by a killed run is replaced by the next instance. Those two rules sit close together: if a second `take` replaced the socket before it found the lock held, it would still answer null while cutting the first instance off from later commands. Checking only for the null result would not reveal that. So the new case calls `take` twice, sends `Show`, and expects "show" plus a line break on the first instance's socket.

The last gap is separation between folders. The endpoint lives in the user's private runtime folder, so changing `XDG_RUNTIME_DIR` should give a different lock and a different socket. I take one instance in the fixture's folder, point the variable at a second `TempDir`, and require a second non-null instance. `Settings` sent at that moment must reach the second instance. After the variable is pointed back, `Quit` must reach the first. Sending in both directions matters, because a sender that always used the newest endpoint, or always the oldest, would satisfy one direction alone.

Arrival at the right socket is only half of that claim, so each send is also followed by a check that the other socket received nothing. `next_line` already answers "(no connection)" when `poll` does not report the socket ready, which is the answer I want. However, its wait is fixed at 5000 ms, so two such checks would add ten seconds to a passing run. I give `next_line` a second parameter, `wait_ms`, which defaults to 5000, so a call that passes only the socket waits as long as before.

For the absence checks I pass 0. This is not a race: on a Unix stream socket, a successful `connect` means that the connection is already in the listener's queue. Once `send_to_running_instance` has reported success, a misdirected connection would be there for `poll` to see immediately. For example, if `Settings` went to the first instance by mistake, `next_line(here_socket, 0)` would return "settings" plus a line break instead of "(no connection)", and the comparison would fail at once.

Lifetimes need a little care in the two-folder case. The second `TempDir` is declared before the second instance, so the instance is destroyed first and its files are not removed while it is still held. Setting `XDG_RUNTIME_DIR` several times is safe as well, because `ScopedEnvironment` saves the old value only on the first `set` for a name and restores that one at the end.

I considered also checking that a command fails when no instance is running. The sender waits a moment for an instance that is still starting, so such a case would spend that time on every run, and it answers a different question from which instance receives a command. I leave it out to keep the change on one subject.

Nothing outside the tests has to change, and no new include is needed, since `std::pair` and `std::string` are already in use. The new cases assert only that each `take` and each send succeeds, the command words, the null or non-null result of `take`, and which socket a line arrives on. They say nothing about timing or about how the lock is implemented, so they should survive internal changes to either.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using quill::testing::ScopedEnvironment;
 using quill::testing::TempDir;
+
+// Every command with its word, spelled out so that what the program sends is compared with fixed
+// text and not with its own answer.
+const std::pair<InstanceCommand, std::string> kCommandWords[] = {
+    { InstanceCommand::Toggle, "toggle" },
+    { InstanceCommand::Show, "show" },
+    { InstanceCommand::Settings, "settings" },
+    { InstanceCommand::Quit, "quit" },
+};
 
 // Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so the program's folder and
 // endpoint are made anew per test; runtime is declared before environment, so it is built first
@@ -120,12 +129,12 @@
 }
 
 // What a command sent to the running instance carries, read as the instance reads it.
-std::string next_line(int listening)
+std::string next_line(int listening, int wait_ms = 5000)
 {
     pollfd ready { listening, POLLIN, 0 };
-    // Waits at most 5000 ms, so a command that never arrives yields a marker string instead of
+    // Waits at most wait_ms, so a command that never arrives yields a marker string instead of
     // blocking in accept.
-    if (::poll(&ready, 1, 5000) != 1)
+    if (::poll(&ready, 1, wait_ms) != 1)
         return "(no connection)";
     int connection = ::accept(listening, nullptr, nullptr);
     std::string line;
@@ -161,11 +170,51 @@
     ASSERT_NE(*instance, nullptr);
     // Sending and reading run on one thread, so each connection waits in the kernel's queue until
     // next_line accepts it.
-    for (auto command : { InstanceCommand::Toggle, InstanceCommand::Quit }) {
+    for (const auto& [command, word] : kCommandWords) {
         auto sent = send_to_running_instance(command);
         ASSERT_TRUE(sent) << sent.error();
-        EXPECT_EQ(next_line((*instance)->listening_socket()), std::string(instance_command_word(command)) + "\n");
-    }
+        EXPECT_EQ(next_line((*instance)->listening_socket()), word + "\n");
+    }
+}
+
+TEST_F(RuntimeFolder, ASecondStartLeavesCommandsReachingTheFirstInstance)
+{
+    auto first = SingleInstance::take();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(*first, nullptr);
+    // Finding the lock held must not replace the socket the first instance listens on.
+    auto second = SingleInstance::take();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(*second, nullptr);
+
+    auto sent = send_to_running_instance(InstanceCommand::Show);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(next_line((*first)->listening_socket()), "show\n");
+}
+
+TEST_F(RuntimeFolder, EachFolderHasItsOwnInstanceAndItsOwnCommands)
+{
+    auto here = SingleInstance::take();
+    ASSERT_TRUE(here) << here.error();
+    ASSERT_NE(*here, nullptr);
+    TempDir other_runtime;
+    environment.set("XDG_RUNTIME_DIR", other_runtime.path().string());
+    auto there = SingleInstance::take();
+    ASSERT_TRUE(there) << there.error();
+    ASSERT_NE(*there, nullptr) << "an instance in another folder was counted";
+
+    // A sent command is already in its listener's queue, so no wait is needed to see that the
+    // other instance got nothing.
+    auto sent = send_to_running_instance(InstanceCommand::Settings);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(next_line((*here)->listening_socket(), 0), "(no connection)");
+    EXPECT_EQ(next_line((*there)->listening_socket()), "settings\n");
+
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    sent = send_to_running_instance(InstanceCommand::Quit);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(next_line((*there)->listening_socket(), 0), "(no connection)");
+    EXPECT_EQ(next_line((*here)->listening_socket()), "quit\n");
 }
 
 TEST_F(RuntimeFolder, AFolderTooDeepForASocketIsAnErrorNotATruncatedPath)
@@ -182,13 +231,7 @@
 
 TEST(InstanceCommands, EachCommandHasOneArgumentAndOneWord)
 {
-    const std::pair<InstanceCommand, std::string> commands[] = {
-        { InstanceCommand::Toggle, "toggle" },
-        { InstanceCommand::Show, "show" },
-        { InstanceCommand::Settings, "settings" },
-        { InstanceCommand::Quit, "quit" },
-    };
-    for (const auto& [command, word] : commands) {
+    for (const auto& [command, word] : kCommandWords) {
         EXPECT_EQ(instance_command_word(command), word);
         EXPECT_EQ(instance_command_for_word(word), command) << word;
         // Only the exact lowercase form "--" plus the word maps to a command.
